When the simulator does not supply a service, the getters that answer through pointers leave the plug-in's variables as they were. A plug-in then takes stale or uninitialised values for a screen size, a mouse or world position, texture numbers, font dimensions, or nav aid and flight plan data. Those outputs should read 0, or an empty string for text, whenever the host writes nothing. Apart from the texture number array, a plug-in should also be able to pass null for any output it does not want, as SVHKGetVersions already allows. SVHKFindNavAid's arguments and SVHKGetVersions' answers should stay as they are.

The forwarders use HK_FORWARD, which calls the host's slot only when both HKR_hooks and the slot are set, and otherwise does nothing. That is fine for a drawing call, but SVHKGetScreenSize and similar getters return void and answer only through pointers. If the call is skipped, the plug-in has no sign that nothing was written. The comment above SVHKGetScreenSize says so itself: the output arguments keep whatever the caller had in them.

The forwarders that return an int do not have this problem, because HK_FORWARD_INT answers 0 when the slot is missing. SVHKGetVersions does not have it either, because it starts from two locals set to 0 and copies them out. So the convention already exists, and the public header states the related rule that getters give 0 for an unknown handle. The pointer getters are simply the group that never received this treatment.

A concrete case is a plug-in that declares int w = 1234, h = 77 and calls SVHKGetScreenSize(&w, &h) with the slot empty. Today both variables come back as 1234 and 77, which looks like a plausible window. With zeroed outputs it gets 0 and 0, a size that no screen has and that a plug-in can test for. If the variables were never initialised, today's result is whatever happened to be on the stack.

The same reading applies to outputs that the host is given but does not write. SVHKGetFMSEntryInfo takes an index, and a host service may well return early for an index that it does not know; I have not checked that it does. If it does, an alt of 5000 from the previous entry survives the call today. Setting the outputs before the call covers this case and the missing slot with the same code, so I prefer that to an else branch in the macro that clears them only when the slot is absent.

The second half of the need is null pointers. SVHKGetVersions accepts null for any of its outputs, and its comment explains that locals give the host valid pointers even then. SVHKGetNavAidInfo, with nine outputs, passes them to the host untouched. A plug-in that wants only the kind therefore has to supply eight more variables and buffers, or rely on the host testing each pointer. The place that zeroes an output is also the natural place to substitute storage for one that nobody wants.

Copying the SVHKGetVersions pattern by hand would work, but every output would need a local, an argument and a conditional store. For SVHKGetNavAidInfo that means nine of each, and the three text outputs would also need a copy back. I would rather have a small class template, Output, which holds the pointer the host should write to. Its constructor picks the caller's pointer, or a spare array inside the object when the pointer is null, and sets the first element to T(). A conversion operator then lets it stand as a plain pointer in the HK_FORWARD argument list.

Because the target is the caller's own memory whenever the caller gave any, the host writes directly into it and nothing has to be copied afterwards. For a text, only the first character is set to 0 beforehand, which is enough to make it an empty string. The spare array for a text holds SVHK_TEXT_MAX characters, the size that the public header gives for name buffers, so a host that respects that limit also fits into the spare.

These objects must be named locals, declared before the HK_FORWARD statement. The macro evaluates its arguments only inside the guarded call, so a temporary Output written in the argument list would never be constructed when the slot is missing, and that is exactly when the zero is needed. Copying is deleted as well, because the target of a copied object could still point into the spare array of the first one.

SVHKFindNavAid deserves care. It also takes lat, lon and freq as non-const pointers, so it looks like another candidate. However, the public header gives the outputs of the getters names that begin with out, and it does not do that for these three. They are probably the position and frequency to search for, and zeroing them would then turn a search near the aircraft into a search near 0, 0. The call already returns 0 without a host, so I leave it alone and record the reason in a comment.

SVHKWorldToLocal and SVHKLocalToWorld look risky at first, because a plug-in may pass the addresses of the same variables that it uses as inputs. The inputs arrive by value, though, so the forwarder has its own copies before any output is zeroed. With lat = 47.5 and &lat also given as outX, the host still receives 47.5. Without the service, the variable now reads 0 instead of 47.5, and that is the intended answer.

SVHKGenerateTextureNumbers differs because its output is an array whose length comes from count. I fill it with 0 directly instead of stretching Output to a run-time length. A buffer of three elements holding 7, 7, 7 stays that way today when the slot is missing, and would read 0, 0, 0 afterwards. The fill runs only for a non-null buffer and a count above 0, so a negative count writes nothing here. A null buffer still goes to the host as it does now, since asking for numbers without a place to put them makes no sense.

SVHKGetVersions should move to the same class, so that a single mechanism serves this whole group. Its answers stay the same: 0 for the simulator version and the host id without a service, kLibraryVersion for the library in every case, and null accepted for each of the three. The description at the top of the file also has to change, because it says that calls without a result do nothing when a slot is missing.

For existing callers, a host that fills every output gives exactly the values it gives today. The visible difference is limited to outputs that the host leaves unwritten, and to null outputs, where the host now receives a valid pointer. A plug-in that stored a fallback value in an output before calling would lose it. I accept that, because no such fallback was ever promised, and a defined 0 is easier to handle than a value of unknown origin.

Tests should cover three hook states: HKR_hooks null, a table with the slot empty, and a slot whose function writes nothing. In each state the outputs should start with non-zero values and end as 0 or as empty strings. A further test should call SVHKGetNavAidInfo with only outKind set and a host that writes all nine outputs, and expect the kind to arrive. Another should check that lat, lon and freq reach the SVHKFindNavAid slot unchanged, and remain unchanged when that slot is missing.

@@ -1,7 +1,8 @@
 /*
  * Passes plug-in calls for graphics, navigation, flight plan, paths and commands on to the host's
  * hook table, testing the table and the slot before each call. With a slot missing, calls with a
- * result return 0 and the others do nothing. Around that it does some work of its own: listing
+ * result return 0, calls that answer only through pointers give 0 or an empty text there, and the
+ * others do nothing. Around that it does some work of its own: listing
  * folders in a stable order, turning path separators into slashes, splitting paths and remembering
  * which command buttons are held. HKU_repress_held_buttons sends those held buttons to the host
  * again as one list.
@@ -90,14 +91,44 @@
 #define HK_FORWARD_INT(slot, ...) \
     return HKR_hooks && HKR_hooks->slot ? HKR_hooks->slot(__VA_ARGS__) : 0
 
+namespace {
+
+// One output argument on its way to the host. It reads 0 (an empty string for text) until the
+// host writes it, so a missing answer is not mistaken for what the caller had there before. For a
+// null pointer the host gets the spare room instead, and what it writes there is dropped.
+// Has to be a named local: HK_FORWARD does not evaluate its arguments when the slot is missing.
+template <class T, int Room = 1>
+class Output {
+public:
+    explicit Output(T* wanted) : target(wanted ? wanted : spare) { *target = T(); }
+    Output(const Output&) = delete;   // target may point into this very object
+    Output& operator=(const Output&) = delete;
+    operator T*() const { return target; }
+
+private:
+    T spare[Room];
+    T* target;
+};
+
+// The spare room is as large as the text buffers that the header asks of plug-ins.
+using TextOutput = Output<char, SVHK_TEXT_MAX>;
+
+} // namespace
+
 extern "C" {
 
-// When the slot is missing, the output arguments of this and the other plain forwards keep
-// whatever the caller had in them.
-SVHK_API void SVHKGetScreenSize(int* w, int* h) { HK_FORWARD(SVHKGetScreenSize_f, w, h); }
+SVHK_API void SVHKGetScreenSize(int* outWidth, int* outHeight)
+{
+    Output<int> width(outWidth), height(outHeight);
+    HK_FORWARD(SVHKGetScreenSize_f, width, height);
+}
 // The last argument is 1 for plug-ins, whereas svhk_display.cpp passes 0 when it asks for the
 // position itself.
-SVHK_API void SVHKGetMouseLocation(int* x, int* y) { HK_FORWARD(SVHKGetMouseLocation_f, x, y, 1); }
+SVHK_API void SVHKGetMouseLocation(int* outX, int* outY)
+{
+    Output<int> x(outX), y(outY);
+    HK_FORWARD(SVHKGetMouseLocation_f, x, y, 1);
+}
 SVHK_API void SVHKSetGraphicsState(int fog, int units, int lighting, int alphaTest, int alphaBlend,
                                    int depthTest, int depthWrite)
 {
@@ -106,15 +137,21 @@
 SVHK_API void SVHKBindTexture2d(int number, int unit) { HK_FORWARD(SVHKBindTexture2d_f, number, unit); }
 SVHK_API void SVHKGenerateTextureNumbers(int* numbers, int count)
 {
+    // The whole array reads 0, no texture, until the host fills it.
+    if (numbers && count > 0)
+        std::fill(numbers, numbers + count, 0);
     HK_FORWARD(SVHKGenerateTextureIDs_f, numbers, count);
 }
 SVHK_API int SVHKGetTexture(int id) { HK_FORWARD_INT(SVHKGetTexture_f, id); }
-SVHK_API void SVHKWorldToLocal(double lat, double lon, double alt, double* x, double* y, double* z)
-{
+// The inputs are copies, so a caller may have the answer written over the variables it passed in.
+SVHK_API void SVHKWorldToLocal(double lat, double lon, double alt, double* outX, double* outY, double* outZ)
+{
+    Output<double> x(outX), y(outY), z(outZ);
     HK_FORWARD(SVHKWorldToLocal_f, lat, lon, alt, x, y, z);
 }
-SVHK_API void SVHKLocalToWorld(double x, double y, double z, double* lat, double* lon, double* alt)
-{
+SVHK_API void SVHKLocalToWorld(double x, double y, double z, double* outLat, double* outLon, double* outAlt)
+{
+    Output<double> lat(outLat), lon(outLon), alt(outAlt);
     HK_FORWARD(SVHKLocalToWorld_f, x, y, z, lat, lon, alt);
 }
 SVHK_API void SVHKDrawTranslucentDarkBox(int l, int t, int r, int b)
@@ -130,21 +167,28 @@
 {
     HK_FORWARD(SVHKDrawNumber_f, colour, x, y, value, digits, decimals, showSign, font);
 }
-SVHK_API void SVHKGetFontDimensions(int font, int* w, int* h, int* digitsOnly)
-{
-    HK_FORWARD(SVHKGetFontDimensions_f, font, w, h, digitsOnly);
+SVHK_API void SVHKGetFontDimensions(int font, int* outWidth, int* outHeight, int* outDigitsOnly)
+{
+    Output<int> width(outWidth), height(outHeight), digitsOnly(outDigitsOnly);
+    HK_FORWARD(SVHKGetFontDimensions_f, font, width, height, digitsOnly);
 }
 SVHK_API int SVHKGetFirstNavAid(void) { HK_FORWARD_INT(SVHKGetFirstNavAid_f); }
 SVHK_API int SVHKGetNextNavAid(int ref) { HK_FORWARD_INT(SVHKGetNextNavAid_f, ref); }
 SVHK_API int SVHKFindFirstNavAidOfType(int kind) { HK_FORWARD_INT(SVHKFindFirstNavAidOfType_f, kind); }
 SVHK_API int SVHKFindLastNavAidOfType(int kind) { HK_FORWARD_INT(SVHKFindLastNavAidOfType_f, kind); }
+// lat, lon and freq go through untouched: the header does not name them as outputs, and the host
+// may read them as the place and frequency to search for.
 SVHK_API int SVHKFindNavAid(const char* name, const char* id, float* lat, float* lon, int* freq, int kinds)
 {
     HK_FORWARD_INT(SVHKFindNavAid_f, name, id, lat, lon, freq, kinds);
 }
-SVHK_API void SVHKGetNavAidInfo(int ref, int* kind, float* lat, float* lon, float* height, int* freq,
-                                float* heading, char* id, char* name, char* reg)
-{
+SVHK_API void SVHKGetNavAidInfo(int ref, int* outKind, float* outLat, float* outLon, float* outHeight,
+                                int* outFrequency, float* outHeading, char* outId, char* outName,
+                                char* outInRegion)
+{
+    Output<int> kind(outKind), freq(outFrequency);
+    Output<float> lat(outLat), lon(outLon), height(outHeight), heading(outHeading);
+    TextOutput id(outId), name(outName), reg(outInRegion);
     HK_FORWARD(SVHKGetNavAidInfo_f, ref, kind, lat, lon, height, freq, heading, id, name, reg);
 }
 SVHK_API int SVHKCountFMSEntries(void) { HK_FORWARD_INT(SVHKCountFMSEntries_f); }
@@ -152,8 +196,12 @@
 SVHK_API int SVHKGetDestinationFMSEntry(void) { HK_FORWARD_INT(SVHKGetDestinationFMSEntry_f); }
 SVHK_API void SVHKSetDisplayedFMSEntry(int i) { HK_FORWARD(SVHKSetDisplayedFMSEntry_f, i); }
 SVHK_API void SVHKSetDestinationFMSEntry(int i) { HK_FORWARD(SVHKSetDestinationFMSEntry_f, i); }
-SVHK_API void SVHKGetFMSEntryInfo(int i, int* kind, char* id, int* ref, int* alt, float* lat, float* lon)
-{
+SVHK_API void SVHKGetFMSEntryInfo(int i, int* outKind, char* outId, int* outRef, int* outAltitude,
+                                  float* outLat, float* outLon)
+{
+    Output<int> kind(outKind), ref(outRef), alt(outAltitude);
+    Output<float> lat(outLat), lon(outLon);
+    TextOutput id(outId);
     HK_FORWARD(SVHKGetFMSEntryInfo_f, i, kind, id, ref, alt, lat, lon);
 }
 SVHK_API void SVHKSetFMSEntryInfo(int i, int ref, int alt) { HK_FORWARD(SVHKSetFMSEntryInfo_f, i, ref, alt); }
@@ -261,16 +309,11 @@
 
 SVHK_API void SVHKGetVersions(int* simVersion, int* libraryVersion, int* hostId)
 {
-    // Locals give the host valid pointers even where the caller passed null, and leave 0 as the
-    // answer when there is no host service.
-    int sim = 0, host = 0;
-    HK_FORWARD(SVHKGetVersions_f, &sim, &host);
-    if (simVersion)
-        *simVersion = sim;
+    // The library's own number is known here and does not depend on a host service.
+    Output<int> sim(simVersion), host(hostId);
+    HK_FORWARD(SVHKGetVersions_f, sim, host);
     if (libraryVersion)
         *libraryVersion = kLibraryVersion;
-    if (hostId)
-        *hostId = host;
 }
 
 // Sends the press twice, with continuous 0 and then 1. The button is then remembered, so that
